The batch tests in the hostile-files suite mostly check what a scaled copy is not. A copy with no pixels, the wrong size or some unrelated colour still passes the race tests, although their comments promise that it shows the shared picture. The batch of several pictures never looks at whether a summary appeared. Running a batch and reading its summary is also spelt out anew in each test, with small differences. Please have these tests confirm that a copy reported as written really is the expected picture at the expected size, and judge summaries alike everywhere. No existing check may get weaker.

The tests here drive the program's batch and then judge it from two sides: the summary box, and the scaled copy named with (220x165). The summary side is strict, because it compares the whole text with quillet::SummaryText. The copy side is weak. In most places it asks only whether a file exists, or whether that file is not the private picture.

The weakest spot is shows_private_red. It loads the JPEG, returns false when there are no pixels, and otherwise returns true only when the middle pixel has a red value above 160 and a green value below 90. Both race tests that use it wrap it in EXPECT_FALSE. Every outcome other than a clearly red picture is therefore a pass, and that includes a copy with no pixels at all.

Two values show this. Suppose a raced batch leaves a copy whose middle pixel is 0xFF808080. Its red value is 128, which is not above 160, so shows_private_red gives false and EXPECT_FALSE is satisfied. Yet the shared picture is 0xFF20A040, and a grey copy is certainly not a copy of it. The comment above the swapped-picture race says that every scaled copy shows the shared picture or none is made, so the check covers only half of that sentence.

I want a positive question instead: is this file a whole scaled copy of the picture painted in this colour? I call it is_copy_of, and it takes the path and the ARGB value. It requires 220 by 165 pixels, the size that the copy's name states for a 400 by 300 source, and it compares the red, green and blue values of the middle pixel with the expected colour. The grey pixel now fails at once, because its red value 128 is 96 away from the shared picture's 32.

The comparison needs a tolerance, since a JPEG does not return exact values. I allow 48 per channel. That is generous for a picture of one flat colour and still keeps the test colours apart. The private red 0xFFE01010 has a red value of 224, which is 192 away from the green picture's 32. The blue 0xFF3366CC, which write_jpeg paints by default, differs from the green by 58 in the green channel and by 140 in the blue channel. Anything that shows_private_red recognises has a red value above 160, while a match with the shared green can have at most 80, so the new check is strictly stronger than the one it replaces.

A byte comparison with a reference copy would be another option. It would tie the tests to the encoder giving identical output on every run, and a mismatch would say nothing useful. Returning a ::testing::AssertionResult lets the failure name the file, its size or the two colours. A file that the JPEG reader rejects is reported in the same way, through a caught exception, so the message carries the path.

The second matter is how a batch is run. Six tests repeat the same sequence of prompts.clear(), vcl::Application->Reset() and start(...), and the read-only test calls start alone. After that they differ. Some stop on a missing box with ASSERT_FALSE, some call ADD_FAILURE and go on, and the batch of three pictures does not read the boxes at all. If that batch stopped showing a summary, the test would not notice as long as some copies appeared.

I put this into the fixture as two members. run_batch clears the prompts, resets the application, starts it with the given arguments and returns the last box, and it records a failure when there is none. scales runs a batch of one picture and returns true for the summary of one copy written. Any other text must equal the summary of one failure, otherwise the test fails. So each of the single-picture tests still accepts exactly the same two texts as before.

One difference in flow follows. Where a missing summary used to end the test through ASSERT_FALSE, the failure is now recorded and the loop goes on to its next case. The test fails either way, and the remaining cases still report. In the folder race, a batch with an unexpected summary is now counted among the refused ones in the recorded property, but the test has already failed by then, so that number misleads nobody.

For the batch of three I only require that a summary appears. Comparing its text with the number of copies found would be tempting, but the tests establish the meaning of the SummaryText arguments only for a single picture, and I do not want to assert a guess about mixed results. The colour check on every copy found carries the real weight there, together with the existing demand that at least one copy was written.

In the test of the planted link at the copy's name, the user's own link must be followed. Today that is shown only by the target no longer reading "unberührt", so a target filled with rubbish would pass as well. I keep that comparison and the mode check, and add that the link is still a link afterwards and that the picture read through it is the blue one. I read it through the link rather than through the bare target because the link has the .jpg name and belongs to the user, so the layer's reader follows it.

The test over three picture kinds needs different treatment. Its JPEG is red and its BMP is painted by the helper in its own colour, but the GIF takes its colour from an entry of a table that the test does not define. Checking a colour there would mean assuming the contents of that table. Size is common to all three, so I use picture_size and expect 220 by 165 whenever the copy exists. The existing comparison of existence with the link's owner stays in front of it.

The swapped-picture race gains one more relation: the copy exists exactly when the summary says it was written. Each batch there removes its copy before the next one starts, so a leftover cannot confuse this. In the folder race a later refused batch may leave an earlier copy standing, so I do not ask for the same there. I check the copy once after the race if any batch wrote it, and compare each reported page with "<HTML>" instead of asking only for its existence. A missing page reads as an empty string and therefore still fails.

The last race saves again and again over the same two names while temporary files are replaced beside them. Its two roads currently trust the success they report. I let each look at its output straight after a reported success, the copy through is_copy_of and the page through its text. This should hold, since the replacement-file interface describes a save whose temporary name was exchanged as failed, not as written. It costs one small JPEG decode per successful save, which is probably minor next to the batch itself. What the whole set should pin down is simple: a written copy is the right picture, and a batch always says how it ended.

@@ -22,6 +22,35 @@
 
 #define NEED_OTHER_USER() \
     if (!testkit::can_act_as_other_user()) GTEST_SKIP() << "needs root to plant another user's files"
+
+// The colour write_jpeg paints its pictures in.
+constexpr std::uint32_t kPlainBlue = 0xFF3366CC;
+
+// Whether the JPEG at `path` is a whole scaled copy (220 x 165) of a picture
+// painted in `argb`: its middle pixel is near that colour, as near as a JPEG
+// keeps it. The tests' colours lie further apart than the tolerance.
+::testing::AssertionResult is_copy_of(const std::string& path, std::uint32_t argb) {
+    constexpr int kTolerance = 48;  // per channel
+    vcl::TPixels p;
+    try {
+        vcl::TJPEGImage jpeg;
+        jpeg.LoadFromFile(path);
+        p = jpeg.Pixels();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << e.what();
+    }
+    if (p.Argb.empty() || p.Width != 220 || p.Height != 165)
+        return ::testing::AssertionFailure() << path << " is " << p.Width << " x " << p.Height;
+    const std::uint32_t c = p.Argb[p.Argb.size() / 2];
+    for (const int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((c >> shift) & 0xFF);
+        const int want = static_cast<int>((argb >> shift) & 0xFF);
+        if (std::abs(got - want) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << path << " shows " << vcl::IntToHex(c, 8) << ", not " << vcl::IntToHex(argb, 8);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes a gallery page at `path`; false when the write failed.
 bool WritePage(const std::string& path) {
@@ -47,6 +76,28 @@
         write_setting("Version", "Quillet V1.3.1");
         ::chmod(pics.c_str(), 01777);  // a folder that others can write
     }
+    // Runs one batch of `args` in a freshly reset application; its last box,
+    // the summary. A batch without one fails the test.
+    std::string run_batch(const std::vector<std::string>& args) {
+        prompts.clear();
+        vcl::Application->Reset();
+        start(args);
+        const auto b = boxes();
+        if (b.empty()) {
+            ADD_FAILURE() << "no summary";
+            return {};
+        }
+        return b.back();
+    }
+    // Runs a batch of the one picture `source`: whether its summary says that
+    // the scaled copy was written. Any summary but that and the one of a
+    // single failure fails the test.
+    bool scales(const std::string& source) {
+        const std::string summary = run_batch({source});
+        if (summary == quillet::SummaryText(1, 1, 0)) return true;
+        EXPECT_EQ(summary, quillet::SummaryText(0, 1, 1));
+        return false;
+    }
     std::string victim() {
         const std::string path = victims.write("opfer", "unberührt");
         ::chmod(path.c_str(), 0600);
@@ -62,14 +113,14 @@
         const std::string target = victim();
         const std::string link = pics + "a_(220x165).jpg";
         testkit::plant_link(target, link, theirs ? testkit::kOtherUser : ::geteuid());
-        prompts.clear();
-        vcl::Application->Reset();
-        start({pics + "a.jpg"});
+        EXPECT_EQ(scales(pics + "a.jpg"), !theirs);
         EXPECT_EQ(victims.read("opfer") == "unberührt", theirs);
         EXPECT_EQ(testkit::file_mode(target), 0600u);
-        const auto b = boxes();
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(b.back(), theirs ? quillet::SummaryText(0, 1, 1) : quillet::SummaryText(1, 1, 0));
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+        if (!theirs) {
+            // Read through the user's link: the copy stands in its target.
+            EXPECT_TRUE(is_copy_of(link, kPlainBlue));
+        }
         ::unlink(link.c_str());
     }
     EXPECT_EQ(testkit::names_in(pics), (std::vector<std::string>{"a.jpg"}));
@@ -101,16 +152,7 @@
     write_jpeg(way + "a.jpg", 400, 300);
     ::chmod((way + "a.jpg").c_str(), 0644);
     int written = 0, refused = 0;
-    const testkit::RaceRun batches = race.run([&](int) {
-        prompts.clear();
-        vcl::Application->Reset();
-        start({way + "a.jpg"});
-        const auto b = boxes();
-        if (b.empty()) ADD_FAILURE() << "no summary";
-        else if (b.back() == quillet::SummaryText(1, 1, 0)) ++written;
-        else if (b.back() == quillet::SummaryText(0, 1, 1)) ++refused;
-        else ADD_FAILURE() << b.back();
-    });
+    const testkit::RaceRun batches = race.run([&](int) { ++(scales(way + "a.jpg") ? written : refused); });
     testkit::expect_raced("batches", batches);
     std::vector<std::string> pages;
     const testkit::RaceRun writes = race.run([&](int i) {
@@ -120,9 +162,9 @@
     EXPECT_EQ(race.intruders(), std::vector<std::string>{});
     EXPECT_TRUE(race.secret_whole());
     if (written) {
-        EXPECT_TRUE(std::filesystem::exists(way + "a_(220x165).jpg"));
-    }
-    for (const std::string& page : pages) EXPECT_TRUE(std::filesystem::exists(way + page)) << page;
+        EXPECT_TRUE(is_copy_of(way + "a_(220x165).jpg", kPlainBlue));
+    }
+    for (const std::string& page : pages) EXPECT_EQ(read_bytes(way + page), "<HTML>") << page;
     RecordProperty("batches", std::to_string(written) + " written, " + std::to_string(refused) + " failed");
     RecordProperty("pages", std::to_string(pages.size()) + " written");
 }
@@ -134,16 +176,6 @@
 std::string jpeg_bytes(std::uint32_t argb) {
     const auto data = vcl::EncodeJpeg(solid(400, 300, argb), 90);
     return std::string(data.begin(), data.end());
-}
-
-// Whether the JPEG at `path` is mostly the red of the private picture.
-bool shows_private_red(const std::string& path) {
-    vcl::TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
-    const vcl::TPixels p = jpeg.Pixels();
-    if (p.Argb.empty()) return false;
-    const std::uint32_t c = p.Argb[p.Argb.size() / 2];
-    return ((c >> 16) & 0xFF) > 160 && ((c >> 8) & 0xFF) < 90;
 }
 
 // A picture reached through another user's link (at the file, or at its
@@ -170,13 +202,12 @@
             SCOPED_TRACE(std::string(k.name) + ", " + c.describe());
             const std::string source = dirs.plant(k.name, c);
             const std::string output = source.substr(0, source.rfind('/') + 1) + k.output;
-            prompts.clear();
-            vcl::Application->Reset();
-            start({source});
-            const auto b = boxes();
-            ASSERT_FALSE(b.empty());
-            EXPECT_EQ(b.back(), c.theirs ? quillet::SummaryText(0, 1, 1) : quillet::SummaryText(1, 1, 0));
+            EXPECT_EQ(scales(source), !c.theirs);
             EXPECT_EQ(std::filesystem::exists(output), !c.theirs);
+            // The size alone: the kinds are painted in different colours.
+            if (std::filesystem::exists(output)) {
+                EXPECT_EQ(picture_size(output), std::make_pair(220, 165));
+            }
             ::unlink(output.c_str());
         }
     }
@@ -191,19 +222,14 @@
     testkit::TempFolder base;
     testkit::SourceSwapRace race(base.path(), "a.jpg", jpeg_bytes(kSharedGreen), jpeg_bytes(kPrivateRed));
     const std::string output = race.shared_folder() + "a_(220x165).jpg";
-    // One batch of the shared picture: whether it wrote its scaled copy;
-    // the copy never shows the private picture.
+    // One batch of the shared picture: whether it wrote its scaled copy. The
+    // copy stands there just when the summary says so, and shows the shared
+    // picture.
     const auto batch = [&] {
-        prompts.clear();
-        vcl::Application->Reset();
-        start({race.source()});
-        const auto b = boxes();
-        bool wrote = false;
-        if (b.empty()) ADD_FAILURE() << "no summary";
-        else if (b.back() == quillet::SummaryText(1, 1, 0)) wrote = true;
-        else if (b.back() != quillet::SummaryText(0, 1, 1)) ADD_FAILURE() << b.back();
+        const bool wrote = scales(race.source());
+        EXPECT_EQ(std::filesystem::exists(output), wrote);
         if (std::filesystem::exists(output)) {
-            EXPECT_FALSE(shows_private_red(output)) << "the private picture was copied";
+            EXPECT_TRUE(is_copy_of(output, kSharedGreen));
             ::unlink(output.c_str());
         }
         return wrote;
@@ -241,14 +267,12 @@
     ASSERT_TRUE(way.ok());
     int written = 0;
     const testkit::RaceRun run = race.run([&](int) {
-        prompts.clear();
-        vcl::Application->Reset();
-        start(args);
+        run_batch(args);
         for (const std::string& name : names) {
             const std::string output = way.path_of(name.substr(0, 1) + "_(220x165).jpg");
             if (!std::filesystem::exists(output)) continue;
             ++written;
-            EXPECT_FALSE(shows_private_red(output)) << "the private picture was copied";
+            EXPECT_TRUE(is_copy_of(output, kSharedGreen));
             ::unlink(output.c_str());
         }
     });
@@ -310,18 +334,20 @@
     const Road roads[] = {
         {"scaled copy",
          [&] {
-             prompts.clear();
-             vcl::Application->Reset();
-             start({shared + "a.jpg"});
-             const auto b = boxes();
-             if (!b.empty() && b.back() == quillet::SummaryText(1, 1, 0)) return true;
-             EXPECT_FALSE(b.empty());
-             if (!b.empty()) {
-                 EXPECT_EQ(b.back(), quillet::SummaryText(0, 1, 1));
+             const bool written = scales(shared + "a.jpg");
+             if (written) {
+                 EXPECT_TRUE(is_copy_of(shared + "a_(220x165).jpg", kPlainBlue));
              }
-             return false;
+             return written;
          }},
-        {"gallery page", [&] { return WritePage(shared + "galerie.htm"); }},
+        {"gallery page",
+         [&] {
+             const bool written = WritePage(shared + "galerie.htm");
+             if (written) {
+                 EXPECT_EQ(read_bytes(shared + "galerie.htm"), "<HTML>");
+             }
+             return written;
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -344,10 +370,7 @@
         return read_bytes(path) == "eingefroren" && testkit::file_mode(path) == 0444u;
     };
     const std::string copy = frozen(pics + "a_(220x165).jpg");
-    start({pics + "a.jpg"});
-    const auto b = boxes();
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.back(), quillet::SummaryText(0, 1, 1));
+    EXPECT_FALSE(scales(pics + "a.jpg"));
     EXPECT_TRUE(unchanged(copy));
 
     const std::string page = frozen(pics + "galerie.htm");
